Clearing the held traces keeps the current sweep, so a stored max-hold can still be restored right afterwards and is accepted. The next sweep on the same frequencies then goes wrong: it is folded into a minimum and an average that hold no points, which reads and writes out of range. A max-hold restored onto cleared traces should be usable. The next matching sweep should carry that max-hold on, start the minimum and the average from its own levels, and count as the first held sweep. A sweep on other frequencies should still restart every held trace.

The trouble comes from three steps that are each reasonable alone. clearHeld() empties the traces from kFirstHeld onwards, empties m_levelSums and sets m_heldSweeps to 0, but it leaves the current trace in place. restoreMaxHold() compares the incoming points with current(), so it still accepts a matching max-hold after a clear and fills that one trace. foldCurrent() then decides between restarting and folding by looking at maxHold() alone.

That single test rests on the comment that every held trace starts and restarts together. After a clear followed by a restore, this is no longer true: the max-hold has points, while the minimum, the average and the sums have none. sameFrequencies() passes, the restart branch is skipped, and the loop indexes minimum[i], m_levelSums[i] and average[i] in empty vectors. A debug build of Qt normally stops on an assertion there, and a release build has undefined behaviour.

Take a sweep on 100 and 200 MHz, then a clear, then a restored max-hold of -50 and -70 dBm, then a second sweep of -55 and -58 dBm on the same frequencies. Under the present code m_heldSweeps goes from 0 to 1 and the first point leaves the max-hold at -50, because -55 is lower. The next comparison reads minimum[0], which does not exist. With the change, the max-hold becomes -50 and -58, the minimum and the average both become -55 and -58, and the count is 1.

The sweep after that should fold normally. With levels of -57 and -60 dBm the count becomes 2, the sums become -112 and -118, and the average is therefore -56 and -59. The minimum moves to -57 and -60, while the max-hold stays at -50 and -58. The restored levels thus enter only the max-hold and never the average, which is right because they are peaks and not a measured sweep.

I make two decisions in foldCurrent() where there is now one. The first is whether the max-hold lies on the sweep's frequencies: if it does, it is raised, and if it does not, it is replaced by the sweep and m_heldSweeps drops to 0. The second is whether any sweep is held: at a count of 0 the minimum, the average and the sums start from this sweep. A change of frequencies passes through both decisions, so it still restarts every held trace, and an empty sweep still leaves the count at 0.

Refusing the restore while the count is 0 would be shorter, but the header promises that a max-hold on the current sweep's frequencies is taken, and a refusal would throw away a usable trace. Filling the minimum and the average from the current sweep inside restoreMaxHold() is no better, since it would bring back a sweep that clearHeld() has just dropped. I also prefer the count to a separate sameFrequencies() test for the minimum. Two frequency tests against slightly different stored frequencies could let the traces restart at different times, whereas the count says directly whether there is anything to fold into.

Since the max-hold now has to be raised both when the other traces start and when they fold, its comparison moves into a small helper in the anonymous namespace. It keeps the >= test, so on a tie the sweep's point still replaces the held one together with its frequency. The minimum keeps its <= test in the main loop, where the sums and the average are updated as before. For ordinary consecutive sweeps the results are the same: levels of -60, -62 and -58 still sum to -180 and average to -60.

restoreMaxHold() itself needs no new behaviour. It still replaces only the max-hold, so directly after a clear and a restore the minimum and the average are empty and heldSweeps() is 0 until the next sweep arrives. The spectrum view calls it whenever a stored max-hold is not empty. Whether that can happen straight after a clear still has to be checked, but the class accepts the sequence and should handle it. The comments on the shared test, on the restore and on the count should state the new rule.

A test should take a sweep, clear, restore and take again, then check all three held traces and the count, followed by one more sweep to pin down the average. A second case should send a sweep on other frequencies after the restore and expect every held trace to equal that sweep with a count of 1. A restore without a clear should also be covered, to show that the minimum, the average and the count carry on uninterrupted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest sweep and folds it into the max-hold, minimum and average traces. Both take()
  * overloads fill the current trace and then call foldCurrent(). That call either restarts every
- * held trace from the sweep or updates them point by point. m_levelSums and m_heldSweeps together
- * give the average.
+ * held trace from the sweep or updates them point by point. A max-hold restored after clearHeld()
+ * is the one exception: the next sweep on its frequencies updates it, but starts the minimum and
+ * the average. m_levelSums and m_heldSweeps together give the average.
  */
 #include "analysis/SweepTraces.h"
 
@@ -10,6 +11,15 @@
 
 // Every trace after the current one is held.
 constexpr std::size_t kFirstHeld = std::size_t(SweepTraces::Trace::Current) + 1;
+
+// Raises the max-hold wherever the sweep reaches it. Both must have the same number of points.
+void raiseMaxHold(QVector<QPointF> &maxHold, const QVector<QPointF> &sweep) {
+  for (int i = 0; i < sweep.size(); ++i) {
+    // On a tie the sweep's point is taken, its frequency with it.
+    if (sweep[i].y() >= maxHold[i].y())
+      maxHold[i] = sweep[i];
+  }
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
 
 bool SweepTraces::restoreMaxHold(const QVector<QPointF> &maxHold) {
   // Only the max-hold is replaced; the minimum, the average and the sweep count stay as they are.
+  // After clearHeld() the count is 0: the next sweep on these frequencies then starts the minimum
+  // and the average, while the restored max-hold carries on.
   if (!sameFrequencies(current(), maxHold))
     return false;
   m_traces[std::size_t(Trace::MaxHold)] = maxHold;
@@ -39,6 +51,8 @@
   for (std::size_t trace = kFirstHeld; trace < kTraceCount; ++trace)
     m_traces[trace].clear();
   m_levelSums.clear();
+  // At a count of 0 foldCurrent() starts the minimum and the average from the next sweep, even if
+  // restoreMaxHold() has filled the max-hold in between.
   m_heldSweeps = 0;
 }
 
@@ -49,10 +63,21 @@
 
 void SweepTraces::foldCurrent() {
   const QVector<QPointF> &sweep = current();
-  // Every held trace starts and restarts together: they share one test.
-  if (!sameFrequencies(maxHold(), sweep)) {
-    for (std::size_t trace = kFirstHeld; trace < kTraceCount; ++trace)
-      m_traces[trace] = sweep;
+  QVector<QPointF> &maxHold = m_traces[std::size_t(Trace::MaxHold)];
+  QVector<QPointF> &minimum = m_traces[std::size_t(Trace::Minimum)];
+  QVector<QPointF> &average = m_traces[std::size_t(Trace::Average)];
+  // The max-hold is the one to test: a restore can fill it while the other held traces are empty.
+  if (sameFrequencies(maxHold, sweep)) {
+    raiseMaxHold(maxHold, sweep);
+  } else {
+    // Dropping the count restarts the minimum and the average below as well.
+    maxHold = sweep;
+    m_heldSweeps = 0;
+  }
+  // With no sweep held there is nothing to fold into: the minimum and the average start here.
+  if (m_heldSweeps == 0) {
+    minimum = sweep;
+    average = sweep;
     m_levelSums.resize(sweep.size());
     for (int i = 0; i < sweep.size(); ++i)
       m_levelSums[i] = sweep[i].y();
@@ -60,16 +85,11 @@
     return;
   }
   ++m_heldSweeps;
-  QVector<QPointF> &maxHold = m_traces[std::size_t(Trace::MaxHold)];
-  QVector<QPointF> &minimum = m_traces[std::size_t(Trace::Minimum)];
-  QVector<QPointF> &average = m_traces[std::size_t(Trace::Average)];
   // The count includes this sweep: levels -60, -62 and -58 give a sum of -180, and -180 / 3 = -60.
   const double count = double(m_heldSweeps);
   for (int i = 0; i < sweep.size(); ++i) {
     const QPointF &point = sweep[i];
-    // On a tie the sweep's point is taken, its frequency with it.
-    if (point.y() >= maxHold[i].y())
-      maxHold[i] = point;
+    // On a tie the sweep's point is taken, as for the max-hold.
     if (point.y() <= minimum[i].y())
       minimum[i] = point;
     m_levelSums[i] += point.y();
